Loading a second file into an embedded file object that already shows a picture leaves the first file's picture in place when no filter can read the new file, and the first file stays watched. The object should show and watch the newly loaded file only, while an unreadable rewrite of the same file keeps its last picture.

LoadFile assigns the new absolute path to m_path and does nothing about the m_picture it may hold from an earlier call. The filter loop in ReadPicture leaves m_picture untouched when no filter succeeds. That is right for a rewrite caught halfway, where the last good picture should stay, but wrong when the path now names a different file. Watch has a similar gap: it adds m_path and its folder to m_watcher when they are missing, but it does not take out the paths of the file held before.

Take /a/plot.png, which a filter reads, followed by /b/notes.odt, which none does. Under the present lines m_path becomes /b/notes.odt while m_picture still holds the plot, so the object probably paints the plot under the other file's identity. The watcher then covers both files and both folders, and a write in /a still sends signals for a file that is no longer held. Under the new lines m_picture is null after the second load, so the type's icon can stand for the file, and only /b/notes.odt and /b remain watched.

I could clear m_picture in ReadPicture whenever every filter fails, but that would also blank the picture during a half-finished save of the same file. The path comparison in LoadFile separates the two cases: a different path drops the picture, and the same path keeps it until a new one is read. It comes after the check for a readable file, so a failed call still leaves everything as it was. For the watch, I prefer removing stale entries in Watch over clearing the whole watcher, because a folder shared by both files then stays watched without a break. Going through the entries one by one also avoids calling removePaths with an empty list.

A test should load a readable picture, then a file that no filter accepts, and expect HasPicture to be false. It should also load the same path again after its content has become unreadable and expect HasPicture to stay true. On a first load m_path is empty, so the reset has nothing to drop and the watcher has nothing to remove.

@@ -46,7 +46,13 @@
     const QFileInfo info(QString::fromStdString(path));
     if (!info.isFile() || !info.isReadable())
         return false;
-    m_path = info.absoluteFilePath();
+    const QString file = info.absoluteFilePath();
+    if (file != m_path) {
+        // The last picture is kept only for a rewrite of the same file. Another file that no filter
+        // reads must show its icon, not the picture of the file held before it.
+        m_picture.reset();
+        m_path = file;
+    }
     // Taken before the picture is read: a write during the reading then leaves a signature that no
     // longer matches, and the next Recheck reads the file again.
     m_signature = Signature();
@@ -78,7 +84,8 @@
     const CPathName name = CPathName::FromNative(CCharString(path.c_str()));
     // The first filter that accepts the name, imports the file and yields a CQtPicture ends the
     // search. Each failure passes on to the next filter, and if none succeeds m_picture is not
-    // touched.
+    // touched: an unreadable rewrite keeps the last picture. LoadFile has already dropped the
+    // picture of a different file.
     for (const CPictureFilter* filter : m_filters) {
         bool vector = false;
         if (!filter->CheckFileType(name, vector))
@@ -107,6 +114,13 @@
     if (!m_watcher.files().contains(m_path) && Exists())
         m_watcher.addPath(m_path);
     const QString folder = QFileInfo(m_path).absolutePath();
+    // When another file was held before, its path and folder leave the watch. A folder that both
+    // files share stays.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString& path : watched) {
+        if (path != m_path && path != folder)
+            m_watcher.removePath(path);
+    }
     if (!m_watcher.directories().contains(folder))
         m_watcher.addPath(folder);
 }
